The tests only partly cover the promise that part and gear values have separate resets. Check that a part reset also keeps the tooth chamfer angle, and that a gear reset keeps representative part records and the meridian flags, so that neither reset can silently discard the other's settings.

The part and gear parameters are globals with two resets, and the separation between them matters in both directions. At present only one half of one direction is checked. After the part reset, the test expects `GloboidOffset` to be 2.5 still, but it says nothing about `ToothChamferAngle` at that point. The angle is first examined after `ResetGearParams`, where it must be 20. If `ResetPartParams` wrongly put the angle back to 20, that later check would still pass.

The opposite direction has no check here. By the time `ResetGearParams` runs in the existing test, the part records have already been cleared, so a gear reset that also cleared them would go unnoticed. The header documents `ResetGearParams` as setting `GloboidOffset` to 0 and `ToothChamferAngle` to 20, and a model fills the part records right before a generator call, so losing them would probably show up as missing features on a drawn part.

For the first gap, one expectation next to the `GloboidOffset` check is enough: the angle must still be 30 before the gear reset. With a faulty part reset that writes 20, the present checks pass, whereas the new one fails with 20 against 30. For the second gap I prefer a separate test, because the existing one needs its records cleared before it reaches the gear reset, and refilling them there would blur what it is about. The new test fills a few records of different shapes: the `ChamferSizes` array, a groove depth of 3, a rib count of 4, the spoke option text and a notch width. It also sets `MeridianFlags`. These are representatives rather than every field, which is enough to expose a gear reset that also performs the part reset.

The new test sets both gear values away from their defaults as well, so that it proves the reset really ran and did not merely leave everything alone. Since the values are globals, it must not leak them into other tests. It therefore ends with `ResetPartParams`, and it clears `MeridianFlags` itself because the part reset leaves the flags untouched. The gear values are already at 0 and 20 by then.

@@ -88,6 +88,7 @@
   EXPECT_EQ(MeridianFlags, "R R");
   // The gear values have their own reset.
   EXPECT_EQ(GloboidOffset, 2.5);
+  EXPECT_EQ(ToothChamferAngle, 30.0);
   ResetGearParams();
   EXPECT_EQ(GloboidOffset, 0.0);
   // This one goes back to 20, not to zero.
@@ -95,5 +96,28 @@
   MeridianFlags.clear();
 }
 
+TEST(PartParamsTest, GearResetLeavesThePartRecords) {
+  ChamferSizes = {0, 1, 2, 3, 4};
+  GrooveParams.Depth1 = 3;
+  RibsData.Count = 4;
+  SpokesData.Options = "Chamfer1";
+  NotchParams1.Width = 2;
+  MeridianFlags = "R R";
+  GloboidOffset = 2.5;
+  ToothChamferAngle = 30;
+  ResetGearParams();
+  EXPECT_EQ(GloboidOffset, 0.0);
+  EXPECT_EQ(ToothChamferAngle, 20.0);
+  EXPECT_EQ(ChamferSizes, (std::array<double, 5>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(GrooveParams.Depth1, 3.0);
+  EXPECT_EQ(RibsData.Count, 4);
+  EXPECT_EQ(SpokesData.Options, "Chamfer1");
+  EXPECT_EQ(NotchParams1.Width, 2.0);
+  EXPECT_EQ(MeridianFlags, "R R");
+  // Leave no values behind for other tests; the part reset does not clear the flags.
+  ResetPartParams();
+  MeridianFlags.clear();
+}
+
 }  // namespace PartParamsTestFile
 }  // namespace tavrix
